The message panel can lose track of whose turn it is. If an empty text is sent while another message is on show, it joins the queue and takes a blank turn, and the next message may then be cut short. A message sent before the panel's `start` leaves its delayed call running, which can end a later message early. If a held message is popped during its wait, the panel stays on the placeholder and later messages are never shown. Empty texts should be ignored, `start` should leave no old call behind, and a panel with nothing to show should become free again.

The panel has no explicit state. `SendMessageToUser` decides whether it may start a message by testing `IsAnimating()` and whether `panelText_` is empty. Everything after that is driven by delayed calls: `ShowNextMessage` after a hold, `StopAnimating` at the end of the visible time, and `ResetText` at the end of the closing animation. This works as long as a non-empty text means that one such call is pending, and an empty text means that none is. I find three ways in which that relation breaks.

The first is an empty text. The comment above `MessageExists` says that an empty text matches a free panel and is therefore dropped, and that is true only while the panel is free. If the panel shows "primo", then `panelText_ == testo` is false for an empty `testo`, so the empty text is pushed onto the queue like any other message. When its turn comes, the panel text becomes empty although a `StopAnimating` call is pending for it.

An example without an animator shows the damage. "primo" is sent at second 0 with 3 seconds, an empty text at second 1 with 3 seconds, and "due" at second 4 with 4 seconds. At second 3 the empty text takes the panel and schedules its own stop for second 6. At second 4 the text is empty and nothing animates, so "due" starts at once and schedules a stop for second 8. The call at second 6 belongs to the empty text, but it finds an empty queue and begins closing the panel. With a closing speed of 1, "due" is blanked at second 7, before its 4 seconds are over.

An animator only narrows the window. While the flag is raised, `IsAnimating()` still blocks a second start. Once the empty message begins to close, the flag is lowered and the text is already empty, so a message that arrives before the pending `ResetText` fires starts immediately and is then wiped by it. Empty texts are also plausible input: some callers pass on `r.message` from a result, and that string is probably not guaranteed to have content.

The fix is to turn an empty text away in `SendMessageToUser` before anything else happens. On a free panel this gives the same outcome as today, because `MessageExists` already matches there. In the example, "primo" closes as usual at second 4, and "due" gets its 4 seconds without another message's call interfering. I leave `MessageExists` itself alone, since it is public and its answer for an empty text may be relied on, but its comment has to stop claiming that it drops every empty text.

The second break is in `start`. It calls `ResetText` and then clears the queue vectors, but it does nothing about delayed calls that are already scheduled. A message sent before the panel's first frame has already scheduled one. Suppose that "primo" with 3 seconds and "due" with 6 seconds are both sent before `start`. `ResetText` wipes "primo" and shows "due", whose stop is scheduled for about second 6, yet the stop that belongs to "primo" still fires at second 3 and starts closing the panel under "due".

Under the new lines, `start` first cancels the panel's three delayed calls, so in that example only the stop of "due" remains and it keeps its 6 seconds. Cancelling alone would create a new fault, though. The cancelled `StopAnimating` might have been the call that lowers the `IsAnimating` flag, and a flag that stays raised would make `SendMessageToUser` queue every later message without starting it. For that reason `start` also lowers the flag before `ResetText` runs. If `ResetText` then shows a waiting entry, the flag is raised again in the normal way.

I keep the rest of `start` as it is. It remains a reset: the text on the panel is wiped, the front entry of the queue is shown if there is one, and the entries behind it are dropped. Making early messages survive in full would be a different decision about what `start` means, and callers may depend on the panel being empty afterwards. The point here is only that a reset must not leave behind a call that acts on a message it does not belong to.

The third break is the hold. When `hold` is holding, the panel shows the `kWaiting` placeholder and `ShowNextMessage` is scheduled for 5 seconds later. `PopMessageStack` is public, so the waiting entry can be removed in the meantime. `ShowNextMessage` then finds an empty queue and returns at once, leaving " _ " on the panel with no call pending. From that moment every new message sees a non-empty text, joins the queue and is never shown.

With the change, `ShowNextMessage` clears the panel text when the queue is empty. The hold's delayed call is the one that can arrive there with nothing to show, because the other steps check the queue first. After a pop at second 2, for example, the panel still reads " _ " until second 5 and is then free, so the next message starts normally. A message that arrives between seconds 2 and 5 joins the queue and is shown when the same call fires, as it is now.

I consider asking `isInvoking` for the three names instead of reading `panelText_`. That would make the pending call itself the marker, but the answer could depend on whether the runtime drops a call from its list before or after running it. If a call that has just fired still counted as pending, a message sent in the same frame might be queued with nobody left to show it. Keeping the text as the marker and making it truthful is the smaller step, and it needs no new member in the class.

Cancelling by name means that the strings used for scheduling and for cancelling must agree. I therefore give the three call names constants next to `kWaiting`, and each `invoke` uses them. A plain `cancelInvoke()` would also work today, but it would silently take along any other delayed call that the component gains later. The cancelling happens only in `start`, outside the panel's own delayed calls, so no running callback is removed while it executes.

A few comments need to follow the code. The description at the top of the file should state the rule behind all three fixes, namely that a taken panel has exactly one delayed call pending, because otherwise the next person has to rediscover it. The comment in `SendMessageToUser` names only `StopAnimating` and `ResetText` as the steps that pick up queued messages, which leaves out the hold. The one in `ResetText` should mention that `start` goes through it too.

Tests should pin down each break separately. One sends an empty text behind a visible message and checks that it never enters `messaggiInCoda` and that the following message lasts its full time. Another sends "primo" and "due" before the first frame and checks that "due" is still on the panel after the time of "primo" plus its closing has passed. A third uses a `MessageHold` that holds, pops the waiting entry, steps past 5 seconds, and expects an empty `PanelText()` and a later message that appears once its own wait is over. A run with an animator attached should also confirm that `IsAnimating()` is false after `start` when no entry was waiting.

@@ -4,6 +4,12 @@
  * SendMessageToUser appends and starts a free panel; ShowNextMessage displays the front entry, and
  * HandleAnimationStop removes it and schedules StopAnimating, which shows the next message or
  * closes the panel. The text in panelText_ marks the panel as taken, even while no animation runs.
+ *
+ * A taken panel has exactly one delayed call pending (kShowCall, kStopCall or kResetCall), and that
+ * call moves it on; a free panel has none. Three rules keep this true:
+ *  - an empty text never enters the queue, because a panel showing it would look free;
+ *  - whoever frees the panel ahead of its delayed call cancels that call first;
+ *  - a delayed call that finds nothing to show frees the panel.
  */
 #include "game/core/MessageHandler.h"
 
@@ -25,6 +31,18 @@
 namespace {
 constexpr const char* kIsAnimating = "IsAnimating";
 constexpr const char* kWaiting = " _ ";
+
+// The names of the delayed calls that move a taken panel on.
+constexpr const char* kShowCall = "ShowNextMessage"; // ends the wait of a held message
+constexpr const char* kStopCall = "StopAnimating";   // ends the visible time of a message
+constexpr const char* kResetCall = "ResetText";      // ends the closing animation
+
+// Cancels by name, so that a delayed call serving another purpose would be left alone. Not for use
+// inside one of these calls: each of them has already fired when it runs.
+void CancelPanelCalls(MessageHandler& panel) {
+    for (const char* call : {kShowCall, kStopCall, kResetCall})
+        panel.cancelInvoke(call);
+}
 } // namespace
 
 void MessageHandler::awake() {
@@ -32,6 +50,13 @@
 }
 
 void MessageHandler::start() {
+    // A message can arrive before the first frame. Its delayed call would outlive this reset and end
+    // a later message early, so it is cancelled.
+    CancelPanelCalls(*this);
+    // The cancelled call may have been the one that lowers the flag. Left raised, the flag would keep
+    // every later message in the queue.
+    if (panelAnimator) panelAnimator->setBool(kIsAnimating, false);
+    // Shows the front entry if there is one; the entries behind it are dropped.
     ResetText();
     messaggiInCoda.clear();
     tempoVisibileMessaggiInCoda.clear();
@@ -55,7 +80,7 @@
 }
 
 // The message on show has already left the queue, so both places are searched. An empty text
-// matches a free panel and is therefore dropped.
+// matches a free panel but not a taken one, so SendMessageToUser turns it away itself.
 bool MessageHandler::MessageExists(const std::string& testo) const {
     if (panelText_ == testo) return true;
     for (auto& m : messaggiInCoda)
@@ -65,18 +90,22 @@
 
 void MessageHandler::SendMessageToUser(MittenteMessaggio mittenteMessaggio, TipiDiMessaggio tipoMessaggio,
                                        const std::string& testo, int tempoDiVisibilita) {
+    // An empty text on show would make the panel look free while its delayed call is still pending:
+    // the next message would start at once, and that call would then cut it short.
+    if (testo.empty()) return;
     if (MessageExists(testo)) return;
     messaggiInCoda.push_back(testo);
     mittentiInCoda.push_back(mittenteMessaggio);
     tipiDiMessaggiInCoda.push_back(tipoMessaggio);
     tempoVisibileMessaggiInCoda.push_back(tempoDiVisibilita);
-    // A busy panel needs no start here: StopAnimating or ResetText picks the queued message up.
+    // A taken panel needs no start here: its pending call (ShowNextMessage after a hold,
+    // StopAnimating or ResetText) picks the queued message up.
     if (IsAnimating() || !panelText_.empty()) return;
     if (hold && hold->Holding()) {
         // The placeholder is not empty, so messages sent during these 5 seconds only join the
         // queue instead of starting the panel a second time.
         SetPanelText(kWaiting);
-        invoke("ShowNextMessage", 5, [this] { ShowNextMessage(); });
+        invoke(kShowCall, 5, [this] { ShowNextMessage(); });
         return;
     }
     ShowNextMessage();
@@ -110,7 +139,12 @@
 }
 
 void MessageHandler::ShowNextMessage() {
-    if (messaggiInCoda.empty()) return;
+    if (messaggiInCoda.empty()) {
+        // The held message was popped during its wait. No delayed call is pending any more, so a
+        // placeholder left here would mark the panel as taken for good.
+        SetPanelText("");
+        return;
+    }
     // Sound, speed, colour and icon all read the front entries, so they must come before
     // HandleAnimationStop pops them.
     PlaySoundBasedOnMessageType();
@@ -136,8 +170,7 @@
     if (messaggiInCoda.empty()) return;
     // The visible time is read before the pop, which would otherwise expose the next message's
     // time.
-    invoke("StopAnimating", static_cast<float>(tempoVisibileMessaggiInCoda.front()),
-           [this] { StopAnimating(); });
+    invoke(kStopCall, static_cast<float>(tempoVisibileMessaggiInCoda.front()), [this] { StopAnimating(); });
     PopMessageStack();
 }
 
@@ -153,11 +186,13 @@
     }
     // Waits for the closing animation at its current speed: 0.5 means 2 seconds. The text stays
     // until then, so the panel still counts as taken.
-    invoke("ResetText", 1.0f / speed, [this] { ResetText(); });
+    invoke(kResetCall, 1.0f / speed, [this] { ResetText(); });
 }
 
+// Frees the panel. No other delayed call may be pending here: StopAnimating schedules this as the
+// last step of a message, and start cancels whatever is left before calling it.
 void MessageHandler::ResetText() {
     SetPanelText("");
-    // Picks up messages that arrived while the panel was closing.
+    // Picks up messages that arrived while the panel was closing, or before start.
     if (!messaggiInCoda.empty()) ShowNextMessage();
 }
